growth_bench exists to show that cost grows with the work alone, yet it finishes with status 0 however large the ratios are, so a script cannot notice a regression and someone has to read the table.

Let a caller put `--limit RATIO` before any mode. Once the mode has measured its sizes, a ratio above the limit should be named on stderr and give exit status 3. Otherwise a closing line confirms the limit and the status is 0. A RATIO that is not a finite number of at least 1 gets the usage line, which should mention the option. Without the option, tables and statuses stay as they are.

The opening comment says that this program times what must grow with the work alone, and each mode prints a ratio that should stay near 1 if that holds. The program draws no conclusion from those ratios, though. CompareFolders, DeleteFolder, RenameFolder and ResyncShare all finish with `return 0` after their loop, whatever they have printed.

A concrete case is the delete mode. Suppose the median times are 4 ms beside 1000 other rows, 4.4 ms beside 10000 and 10 ms beside 100000. The present lines print ratios of 1.00, 1.10 and 2.50 and return 0. The last ratio means that removing the same 1000 rows has become dependent on the size of the table, which is exactly what the mode is there to reveal, but a calling script sees success.

With `--limit 1.5` the same three values print the same three table lines. After them, stderr gets one line that names the time to remove a folder, the 100000 others, the ratio 2.500 and the limit 1.5, and the status is 3. With `--limit 3` all three ratios pass, a closing line on stdout says that every ratio is within the limit, and the status is 0.

I do not want a built-in limit. What is tolerable depends on the machine and on the mode: in the rename mode the third library moves only 1000 photos, so any fixed cost weighs more on each of them than in the first two. A default that suits one mode would be wrong for another, and it would also change the status of commands that succeed today. The caller therefore chooses the limit, and without one Judge returns 0 before it does anything else.

Each mode also keeps its own base by hand. The delete and rename modes test `first == 0`, the resync mode does the same for a pair of variables, and the files mode compares the `dir` pointer with `few`. If I added the limit check beside each of these, there would be six separate comparisons to keep right. A small class, Growth, that holds one quantity over the sizes of a mode is a better fit: it takes the first value as the base, returns the ratio for the table, and remembers each ratio for the verdict.

Using the first value as the base gives the same result as the present code for real measurements. In the files mode `few` is the first element of the loop, so the pointer test and "no point recorded yet" pick the same folder. In the other modes the test against 0 only means that no base has been set, because a measured median is not 0 in practice.

The verdict comes after the loop and not at the first ratio over the limit. Stopping early would save time in the delete and rename modes, but the full table is what helps to explain a failure: one can see whether the cost rises steadily or jumps at the last size. It also means that the files mode reports time per file and peak memory together when both are too high.

Division by zero needs care. If FEW holds no regular files, its time per file is infinite, and infinity divided by itself is NaN. A plain test for `ratio > limit` is false for NaN, so an empty folder would pass any limit. I accept a point only when `ratio <= limit` holds, which makes NaN count as over. An empty MANY gives an infinite ratio, and that is over any finite limit as well.

This is also why the absence of a limit is an empty optional and not an infinite number. With infinity as the stand-in, the NaN case would fail a command that has no `--limit` at all, and such a command returns 0 today. The optional keeps the two situations apart.

The value of `--limit` is read with strtod, and the whole text must be consumed, so `1.5x` and an empty text are refused. Infinity and NaN are refused because they make no sense as a limit. A value below 1 is refused too, since the base itself has the ratio 1 and such a limit could never be met. In all these cases, and when the value is missing, the caller gets the usage line and status 2, as for any other wrong command line.

The option stands before the mode, which keeps the argument handling in Run simple. Once the two words are consumed, argc and argv are moved on by two, and the existing tests such as `argc == 4 && mode == "files"` work on what is left without being rewritten. Nothing that is accepted today changes its meaning, because a first argument of `--limit` matches no mode at present and ends at the usage line.

I choose 3 for a ratio over the limit because 2 is already the usage status. Fail, which the rename and resync modes call when their rows are wrong, is declared as not returning and probably exits with 1. That still has to be checked, but a separate number lets a script tell "slower than allowed" from "did not work" if it is so.

The order of the output matters when it goes into a log. When stdout is a pipe it is usually fully buffered while stderr is not, so the complaint could appear above the table that it refers to. Judge therefore flushes stdout before it writes anything to stderr. The complaint prints the ratio with three decimals, against two in the table, so that a ratio just above the limit is less likely to look equal to it.

A test should stay away from real timings, as these vary between machines. It can pin down that `--limit` without a value, `--limit 0.5 delete` and `--limit abc delete` each return 2, and that `--limit 1000 delete` returns 0 with the closing line. Running the files mode with an empty FEW folder under any valid limit should return 3, while the same command without the option should return 0.

@@ -4,12 +4,21 @@
 //   growth_bench delete              removing a folder from tables of growing size
 //   growth_bench rename              renaming a folder of photos in libraries of growing size
 //   growth_bench resync PHOTO        resync of a photo share full of links to PHOTO; in the sandbox alone
+//
+// Each size is set against the first one as a ratio.  For scripts, --limit RATIO before the mode makes the
+// exit status 3 when a ratio is over RATIO:
+//
+//   growth_bench --limit 1.5 delete
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,72 @@
 
 // Every reported figure is the median over this many passes.
 constexpr int kPasses = 5;
+
+// ---- Ratios and their limit
+
+// The exit status when a ratio is over the limit; 2 stands for a wrong command line.
+constexpr int kOverLimit = 3;
+
+// The largest ratio that is accepted.  Without one the ratios are only printed.
+using Limit = std::optional<double>;
+
+// One quantity over the sizes of a mode.  Its value at the first size is the base of every ratio.
+class Growth {
+  public:
+    explicit Growth(const char* quantity) : quantity_(quantity) {}
+
+    // Takes the value at the next size and returns its ratio to the base.
+    double Add(const std::string& size, double value) {
+        if (points_.empty()) base_ = value;
+        points_.push_back({size, value / base_});
+        return points_.back().ratio;
+    }
+
+    // Names each size whose ratio is over `limit` on stderr, and returns their number.
+    int CountOver(double limit) const {
+        int over = 0;
+        for (const Point& point : points_) {
+            // Only what is surely within passes: an empty folder gives NaN, and that is over any limit.
+            if (point.ratio <= limit) continue;
+            fprintf(stderr, "growth_bench: %s, %s: ratio %.3f is over the limit %g\n", quantity_,
+                    point.size.c_str(), point.ratio, limit);
+            ++over;
+        }
+        return over;
+    }
+
+  private:
+    struct Point {
+        std::string size;
+        double ratio;
+    };
+
+    const char* quantity_;
+    double base_ = 0;
+    std::vector<Point> points_;
+};
+
+// The exit status of a mode that has measured all of its sizes.
+int Judge(const Limit& limit, std::initializer_list<const Growth*> growths) {
+    if (!limit) return 0;
+    // The table comes before the complaints, also when both go into one log.
+    fflush(stdout);
+    int over = 0;
+    for (const Growth* growth : growths)
+        over += growth->CountOver(*limit);
+    if (over != 0) return kOverLimit;
+    printf("  every ratio is within the limit %g\n", *limit);
+    return 0;
+}
+
+// Reads the RATIO of --limit; empty when it is not a finite number of at least 1.  The base itself has the
+// ratio 1, so nothing could keep to a smaller limit.
+Limit ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) return std::nullopt;
+    return limit;
+}
 
 // ---- Ten times the files
 
@@ -49,8 +124,8 @@
     });
 }
 
-int CompareFolders(const char* few, const char* many) {
-    double first_each = 0, first_peak = 0;
+int CompareFolders(const char* few, const char* many, const Limit& limit) {
+    Growth per_file("time per file"), memory("peak memory");
     for (const char* dir : {few, many}) {
         const auto files = static_cast<double>(CountFiles(dir));
         IndexInChild(dir);  // covers and the page cache are then as they stay
@@ -62,11 +137,12 @@
         const double peak = MedianPeak(passes);
         // `few` comes first, so its line shows ratios of 1, and the line for `many` is set against
         // it.
-        if (dir == few) first_each = each, first_peak = peak;
+        const double each_ratio = per_file.Add(dir, each);
+        const double peak_ratio = memory.Add(dir, peak);
         printf("  %6.0f files: %7.1f us each, ratio %.2f; peak memory %6.0f KB, ratio %.2f\n", files, each,
-               each / first_each, peak, peak / first_peak);
-    }
-    return 0;
+               each_ratio, peak, peak_ratio);
+    }
+    return Judge(limit, {&per_file, &memory});
 }
 
 // ---- Removing a folder
@@ -82,8 +158,8 @@
     }
 }
 
-int DeleteFolder() {
-    double first = 0;
+int DeleteFolder(const Limit& limit) {
+    Growth removal("time to remove a folder");
     // The other rows grow tenfold each time, and the removed folder always has 1000.
     for (const int others : {1000, 10000, 100000}) {
         FreshStores();
@@ -101,11 +177,10 @@
         }
         const double seconds = MedianSeconds(passes);
         // The smallest table sets the base of the ratios.
-        if (first == 0) first = seconds;
-        printf("  1000 rows beside %6d others: %7.2f ms, ratio %.2f\n", others, seconds * 1e3,
-               seconds / first);
-    }
-    return 0;
+        const double ratio = removal.Add(std::to_string(others) + " others", seconds);
+        printf("  1000 rows beside %6d others: %7.2f ms, ratio %.2f\n", others, seconds * 1e3, ratio);
+    }
+    return Judge(limit, {&removal});
 }
 
 // ---- Renaming a folder
@@ -123,13 +198,13 @@
     KOLIDBSync();
 }
 
-int RenameFolder() {
+int RenameFolder(const Limit& limit) {
     static constexpr const char kHere[] = "/volume1/photo/Trip";
     static constexpr const char kThere[] = "/volume1/photo/Travels";
     struct Library {
         int moved, all;
     };
-    double first = 0;
+    Growth per_photo("time per moved photo");
     // The first two libraries move the same 10000 photos among more others; the third moves fewer
     // within the larger library. Each is timed per moved photo.
     for (const Library library : {Library{10000, 20000}, {10000, 100000}, {1000, 100000}}) {
@@ -152,11 +227,13 @@
             Fail("rename");
         // Divides by the moved photos only, not by the whole library.
         const double each = MedianSeconds(passes) / library.moved * 1e6;
-        if (first == 0) first = each;
+        const std::string size =
+            std::to_string(library.moved) + " of " + std::to_string(library.all) + " photos";
+        const double ratio = per_photo.Add(size, each);
         printf("  %5d of %6d photos: %8.1f ms, %5.1f us each, ratio %.2f\n", library.moved, library.all,
-               MedianSeconds(passes) * 1e3, each, each / first);
-    }
-    return 0;
+               MedianSeconds(passes) * 1e3, each, ratio);
+    }
+    return Judge(limit, {&per_photo});
 }
 
 // ---- Resync
@@ -167,8 +244,8 @@
     KOLIDBSync();
 }
 
-int ResyncShare(const char* photo) {
-    double first_new = 0, first_known = 0;
+int ResyncShare(const char* photo, const Limit& limit) {
+    Growth per_new("time per new photo"), per_known("time per known photo");
     for (const int folders : {100, 1000}) {
         // 100 photos per folder, so 100 folders give 10000 photos.
         const int photos = folders * 100;
@@ -184,24 +261,41 @@
         if (Observer("photo.db").Number("SELECT count(*) FROM photo_info") != photos) Fail("resync: rows");
         const double known = MedianSeconds(passes) / photos * 1e6;
         // The 100-folder share sets the base of both ratios.
-        if (first_new == 0) first_new = added, first_known = known;
+        const std::string size = std::to_string(photos) + " photos";
+        const double new_ratio = per_new.Add(size, added);
+        const double known_ratio = per_known.Add(size, known);
         printf(
             "  %6d photos in %4d folders: all new %5.1f us each, ratio %.2f; all known %6.2f s, %5.1f us each, ratio %.2f\n",
-            photos, folders, added, added / first_new, MedianSeconds(passes), known, known / first_known);
-    }
-    return 0;
+            photos, folders, added, new_ratio, MedianSeconds(passes), known, known_ratio);
+    }
+    return Judge(limit, {&per_new, &per_known});
+}
+
+int Usage() {
+    fprintf(stderr,
+            "usage: growth_bench [--limit RATIO] files FEW MANY | delete | rename | resync PHOTO\n"
+            "       RATIO is at least 1; the exit status is %d when a ratio is over it\n",
+            kOverLimit);
+    return 2;
 }
 
 int Run(int argc, char** argv) {
-    // With no arguments the mode is empty, matches no case, and gets the usage line.
+    Limit limit;
+    if (argc > 1 && strcmp(argv[1], "--limit") == 0) {
+        if (argc > 2) limit = ParseLimit(argv[2]);
+        if (!limit) return Usage();
+        // The mode and its arguments are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // Without a mode it is empty, matches no case, and gets the usage line.
     const std::string mode = argc > 1 ? argv[1] : "";
     support_photo = 1;
-    if (argc == 4 && mode == "files") return CompareFolders(argv[2], argv[3]);
-    if (argc == 2 && mode == "delete") return DeleteFolder();
-    if (argc == 2 && mode == "rename") return RenameFolder();
-    if (argc == 3 && mode == "resync") return ResyncShare(argv[2]);
-    fprintf(stderr, "usage: growth_bench files FEW MANY | delete | rename | resync PHOTO\n");
-    return 2;
+    if (argc == 4 && mode == "files") return CompareFolders(argv[2], argv[3], limit);
+    if (argc == 2 && mode == "delete") return DeleteFolder(limit);
+    if (argc == 2 && mode == "rename") return RenameFolder(limit);
+    if (argc == 3 && mode == "resync") return ResyncShare(argv[2], limit);
+    return Usage();
 }
 
 }  // namespace
